The UiLoop tests drive timers and after-work hooks by hand, so nothing checks that Run() wakes for a due timer by itself or runs the hooks after a tick. The one test that enters Run() only posts tasks. Cover Run() on its own thread with the real clock: one-shot and repeating timers fire while nothing is posted, a tick is followed by the hooks, and a far-off timer delays neither a posted task nor Quit(). Also check what OnLoopThread() and QuitRequested() report. Existing checks must keep holding, and a missing timer or hook should fail a test instead of hanging it.

The file's opening comment says that it tests UiLoop with a hand-driven clock, and that choice explains the gap. FakeTime hands the loop a clock that returns `now`, and the tests call RunDueTimers with whatever moment they want. That is a precise way to check period arithmetic, but it skips the part that the console depends on, where Run() decides by itself how long to sleep and what to do when it wakes.

PostAndWaitBlocksUntilTheLoopThreadHasRunTheTask does enter Run(), on a thread it builds for itself. It posts tasks and then calls Quit(), and it never adds a timer or a hook. If Run() slept until the next post and ignored the next due time, that test would still pass, because each of its steps begins with a post that wakes the loop.

The header promises more than this. It says that Run() runs tasks and timers until Quit(), and that hooks follow every round of work because the operator pages publish state changes from them. A timer that fires only when somebody happens to post, or a tick whose changes are not published, would break the console while the hand-driven checks stayed green.

I therefore want several tests with a loop that is really running, and the setup in the PostAndWait test is awkward to repeat. It has a raw `loop_pointer`, an atomic `ready` flag, a yield loop, and a Quit() and join() at the end. I move that into one small class, RunningLoop, whose constructor starts the thread and whose destructor quits and joins.

The constructor has to return at a well-defined moment. At present `ready` becomes true just before `loop.Run()`, so the test can proceed while Run() has not started yet. In RunningLoop, a task posted before Run() fulfils a promise, and the constructor waits for it. Once that wait ends, Run() is already taking work, and a later Quit() cannot arrive ahead of it.

Lifetime matters as well. The present loop is a local of the ui thread, so it is destroyed as soon as Run() returns, possibly while the test thread is still leaving Quit(). Whether that does harm depends on how Quit() is written, but the test need not rely on it. I keep the loop in a unique_ptr that the ui thread fills and that is destroyed after the join. The loop is still constructed on the thread that runs it, as before.

A FakeTime clock inside Run() would be the obvious alternative, but I reject it. Run() probably computes a real wait from the clock's value, so a frozen `now` would leave it waiting for a moment that does not come, and advancing `now` from the test thread would be a data race on a plain integer. The default constructor already uses the real monotonic clock, so short real delays are simpler.

The first timer test asks for RunLater with 20 milliseconds and then only waits on a future. Suppose `loop.Now()` reads 1000 when the test notes it. The due time is then at least 1020, so the value recorded by the task must be at least 1020, which is what the EXPECT_GE states. Nothing is posted during the wait, so a loop that ignored its timers would leave the future unfulfilled.

The same test then adds a 5 millisecond timer and waits for its third tick. One tick would show only that the loop woke once more, while three show that it computes a new wait after each tick. The tick fulfils the promise only when the count equals 3, because the timer goes on ticking and setting a promise twice throws. I assert no upper bound on lateness, since a busy machine may delay a tick and missed ticks are not made up.

Waiting has to end even when the loop is wrong. Each wait on a timer or hook has a limit of ten seconds, held in kPatience, so a missing wake-up is a failed check and not a stuck run. A correct loop needs only milliseconds, so the limit costs nothing in normal use. The constructor's own wait and PostAndWait have no such limit, as PostAndWait has none today.

The opposite case is a timer that is far away. With Timer1 due in 120000 milliseconds, a second PostAndWait must return and the destructor must finish long before the tick. The test checks that less than two minutes pass and that `ticks` is still 0. I cannot guarantee that the loop is already asleep when Quit() arrives, so this does not force every interleaving, but a Run() that slept through a notification would probably be caught here.

For the hooks, the timer sets `changed` to true, and the hook fulfils `published` when it sees the flag, then clears it. The hook also runs after the round that added it, but `changed` is still false then, so that run does nothing. Only a hook call that comes after the tick can satisfy the wait. This mirrors how the operator pages use hooks, and it does not depend on how many rounds the loop makes.

These tasks capture locals by reference, so destruction order is part of the design. The promises, counters and flags that timers and hooks use are declared before RunningLoop, which means that its destructor stops the loop while they still exist. This also holds when an ASSERT_EQ returns early from the timer test. I state the rule in the class comment, because the next person to add a test needs it.

The PostAndWait test keeps its three checks: the call returns true, the task runs on the ui thread, and the nested call runs inline. I add that OnLoopThread() is true inside the task and false on the test thread. The test about waiters released by Quit() gains a check of QuitRequested() on either side of the call, so the flag is pinned as well as its effect. The opening comment also has to change, because a hand-driven clock is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Tests UiLoop with a hand-driven clock. Timers fire at their periods without making up missed
+ * Tests UiLoop, mostly with a hand-driven clock; RunningLoop covers Run() itself, on a thread of
+ * its own with the real clock. Timers fire at their periods without making up missed
  * ticks, and a one-shot RunLater fires once. Exceptions from tasks or ticks reach the error sink
  * as text while the loop continues. After-work hooks run once per round that did work. PostAndWait
  * runs on the loop thread, runs at once when already there, and returns false when Quit drops its
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,36 @@
   UiLoop::Clock Clock() {
     return [this] { return now; };
   }
+};
+
+// Only a loop that never does the awaited work should run into this limit.
+constexpr std::chrono::seconds kPatience{10};
+
+// A UiLoop inside Run() on a thread of its own, with the real clock. The loop is constructed on
+// that thread, so that thread is the loop thread, and it is destroyed after the join. Declare
+// whatever a timer or hook uses before the RunningLoop, so that the loop stops first.
+class RunningLoop {
+ public:
+  RunningLoop() {
+    thread_ = std::thread([this] {
+      loop_ = std::make_unique<UiLoop>();
+      // Set by a task, so the constructor returns only once Run() is taking work.
+      loop_->Post([this] { started_.set_value(); });
+      loop_->Run();
+    });
+    started_.get_future().wait();
+  }
+  ~RunningLoop() {
+    loop_->Quit();
+    thread_.join();
+  }
+  UiLoop& loop() { return *loop_; }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+ private:
+  std::promise<void> started_;
+  std::unique_ptr<UiLoop> loop_;
+  std::thread thread_;
 };
 
 TEST(UiLoopTest, ConsoleTimersTickAtTheirPeriods) {
@@ -57,6 +91,42 @@
   EXPECT_EQ(saves, 2);
 }
 
+// Nothing is posted while the test waits, so Run() has to wake for each due time by itself.
+TEST(UiLoopTest, RunWakesForTimersWhileNothingIsPosted) {
+  std::promise<uint64_t> later_ran;
+  std::promise<void> third_tick;
+  int ticks = 0;
+  RunningLoop running;
+  UiLoop& loop = running.loop();
+
+  uint64_t asked = loop.Now();
+  loop.PostAndWait([&] { loop.RunLater(20, [&] { later_ran.set_value(loop.Now()); }); });
+  std::future<uint64_t> later = later_ran.get_future();
+  ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+  EXPECT_GE(later.get(), asked + 20);
+
+  loop.PostAndWait([&] {
+    loop.AddTimer("svuptime", 5, [&] {
+      if (++ticks == 3) third_tick.set_value();
+    });
+  });
+  EXPECT_EQ(third_tick.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+// The next tick is two minutes off, so a posted task and Quit() each have to end Run()'s wait.
+TEST(UiLoopTest, PostAndQuitDoNotWaitForAFarTimer) {
+  int ticks = 0;
+  auto started = std::chrono::steady_clock::now();
+  {
+    RunningLoop running;
+    UiLoop& loop = running.loop();
+    loop.PostAndWait([&] { loop.AddTimer("Timer1", 120000, [&ticks] { ++ticks; }); });
+    EXPECT_TRUE(loop.PostAndWait([] {}));
+  }  // quits and joins
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));
+  EXPECT_EQ(ticks, 0);
+}
+
 // A std::exception reports its what() text; any other thrown value reports "Unknown error".
 TEST(UiLoopTest, EscapedErrorsAreReportedAndTheLoopCarriesOn) {
   FakeTime time;
@@ -84,29 +154,24 @@
 }
 
 TEST(UiLoopTest, PostAndWaitBlocksUntilTheLoopThreadHasRunTheTask) {
-  UiLoop* loop_pointer = nullptr;
-  std::atomic<bool> ready{false};
-  std::thread ui([&] {
-    // Constructed and run on the ui thread, so that thread becomes the loop thread.
-    UiLoop loop;
-    loop_pointer = &loop;
-    ready = true;
-    loop.Run();
-    ready = false;
-  });
-  while (!ready) std::this_thread::yield();
+  RunningLoop running;
+  UiLoop& loop = running.loop();
 
   std::thread::id ran_on;
-  EXPECT_TRUE(loop_pointer->PostAndWait([&] { ran_on = std::this_thread::get_id(); }));
-  EXPECT_EQ(ran_on, ui.get_id());
+  bool on_loop_thread = false;
+  EXPECT_TRUE(loop.PostAndWait([&] {
+    ran_on = std::this_thread::get_id();
+    on_loop_thread = loop.OnLoopThread();
+  }));
+  EXPECT_EQ(ran_on, running.thread_id());
+  EXPECT_TRUE(on_loop_thread);
+  EXPECT_FALSE(loop.OnLoopThread());
   // On the loop's own thread the task runs at once instead of waiting for itself.
   bool inner = false;
   // The inner call is made on the loop thread and runs inline; queuing it would wait forever on
   // itself.
-  loop_pointer->PostAndWait([&] { loop_pointer->PostAndWait([&] { inner = true; }); });
+  loop.PostAndWait([&] { loop.PostAndWait([&] { inner = true; }); });
   EXPECT_TRUE(inner);
-  loop_pointer->Quit();
-  ui.join();
 }
 
 TEST(UiLoopTest, QuitReleasesWaitersWhoseTaskNeverRan) {
@@ -114,7 +179,9 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = loop.PostAndWait([] {}) ? 1 : 0; });
   while (loop.QueuedTaskCount() == 0) std::this_thread::yield();
+  EXPECT_FALSE(loop.QuitRequested());
   loop.Quit();
+  EXPECT_TRUE(loop.QuitRequested());
   waiter.join();
   EXPECT_EQ(result, 0);
   // The loop was built on this thread, so this call takes the inline path and sees the quit flag.
@@ -147,5 +214,22 @@
   EXPECT_EQ(hooks, 2);
 }
 
+// A tick may change state that a hook publishes, so Run() has to follow ticks with the hooks too.
+TEST(UiLoopTest, RunFollowsATickWithTheAfterWorkHooks) {
+  bool changed = false;
+  std::promise<void> published;
+  RunningLoop running;
+  UiLoop& loop = running.loop();
+  loop.PostAndWait([&] {
+    // The round that adds the hook may run it as well, but `changed` is still false then.
+    loop.AddAfterWorkHook([&] {
+      if (changed) published.set_value();
+      changed = false;
+    });
+    loop.RunLater(5, [&changed] { changed = true; });
+  });
+  EXPECT_EQ(published.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qorsv
